The first-start dialog is a sizeable window, but choosing a language throws away whatever size the user has given it. A window that was dragged larger snaps back to its computed size on the first click on a radio button, and again on each later click, even on the language already chosen. Choosing a language should leave the window at its present size as long as the new title, explanation and OK caption fit. Where they do not fit, the window should become larger, measured with the texts just set. A visible window should never shrink.

Choose ends by setting the OK caption, showing FOkLabel and calling adjustSize. That last call is the cause of the problem. adjustSize computes a size from the dialog's size hint and applies it whatever the present size is, so it shrinks a large window as readily as it enlarges a small one. The comment above the call gives the intention, which is to make room for the new title and for the OK label that has just appeared. That intention only ever needs growth.

The loss matters because the dialog is meant to be resized. DialogStyle.h describes the shared look as a sizeable tool window. Choose runs on every click of a radio, and a radio emits clicked even when it is already checked. A user who compares the three languages therefore loses the window size at every step, not only at the first one.

There is a second weakness in the same call. The texts are set and the window is measured within one function, without returning to the event loop in between. The labels sit in panels that have layouts of their own, and such a layout reports a changed size to the window's layout only when it is activated, which normally happens when a posted layout request is processed. The hints that adjustSize reads can therefore still belong to the previous texts. Today this is mostly hidden, but a rule that only grows the window depends on correct figures, so I want to settle it at the same time.

My solution has two steps. RefreshSizeHints starts at a label and activates the layout of each enclosing widget below the window, so that the window's layout learns of the new text. Choose does this for the title, the explanation and the OK label. GrowToFit then compares the present size of the window with what the layout needs and takes the larger value in each direction.

For the width I use the layout's total minimum size rather than its size hint. A label that does not wrap has a minimum width equal to its full text, so a long title still widens the window. FInfoLabel has word wrap switched on, and its hint asks for a comfortable line length that it does not strictly need. Using the hint would widen the window although the explanation could simply wrap. The height has to follow from the final width, because a wrapped text needs fewer lines in a wider window, so I ask the layout for its height at that width whenever it supports this.

Take a visible window that the user has dragged to 900 by 700, and suppose that the fitting size is 440 by 300. At present a click on a radio sets it to 440 by 300. With the new rule the width is the larger of 900 and 440 and the height is the larger of 700 and 300, so the window stays at 900 by 700. Now take a window of 420 by 280 whose new title needs a width of 470 and whose contents need a height of 310 at that width. It becomes 470 by 310, so nothing is cut off.

A shorter way would be to remember the size, call adjustSize and then resize to the larger of the two sizes. That gives a similar result, but it resizes a visible window twice, and the user may see it flicker. Removing the resize altogether is not safe either, because the title and the OK label can need room that the window does not have. Reserving room for all three languages in advance would mean measuring every text with its final font, which is more machinery than this dialog needs.

The case before the window is shown needs separate treatment. A top-level widget that has not been shown reports a default size that nobody has chosen, and keeping it as a lower limit would open the dialog far too large. GrowToFit therefore still calls adjustSize while the window is not visible. The window's layout itself can be relied on, because StyleDialogWindow is documented to give a window without a layout one that holds its panels, and the constructor probably calls it.

Some effects are visible to the user. A window that grew for one language keeps that size when a language with shorter texts is chosen, which I prefer to a window that jumps back and forth. The reserved height of three text lines on FInfoLabel stays as it is. It now also means that an explanation of up to three lines does not enlarge the window by itself, so I extend its comment to say so. The description at the head of the source gains a sentence on the size as well.

A test should show the dialog, resize it well beyond its fitting size, click each radio in turn and check that the size stays the same. A second test should start from the smallest allowed size, click a radio and check that the title label is at least as wide as its minimum size hint once events have been processed. Both should also check that FLanguage, read through Language(), follows the click and that the OK label is visible.

@@ -1,8 +1,10 @@
 /*
  * The first-start dialog shows a trilingual prompt, one radio button per entry of kChoices and a
  * hidden OK label. Clicking a radio calls Choose, which stores the language code and rewrites the
- * title, the explanation and the OK caption in that language. Clicking OK accepts the dialog, and
- * the caller then reads Language(), which stays empty until a radio has been clicked.
+ * title, the explanation and the OK caption in that language. The window grows when the new texts
+ * need more room, but a choice never makes a visible window smaller, so the user's own size is kept.
+ * Clicking OK accepts the dialog, and the caller then reads Language(), which stays empty until a
+ * radio has been clicked.
  */
 #include "ui/main/FirstRunForm.h"
 
@@ -12,8 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plova {
 
@@ -47,6 +53,35 @@
   return s.trimmed();
 }
 
+// Makes the window's layout aware of a text just set on label. Every panel has a layout of its own,
+// which passes a changed size on only when it is activated. Left alone, that happens with the next
+// events, too late for a window that is measured right after the text was set.
+void RefreshSizeHints(const QLabel* label) {
+  for (QWidget* panel = label->parentWidget(); panel && !panel->isWindow(); panel = panel->parentWidget()) {
+    if (QLayout* layout = panel->layout()) layout->activate();
+  }
+}
+
+// The present size of the window, enlarged in each direction only as far as its contents need.
+QSize GrownSize(const QWidget* window) {
+  const QLayout* layout = window->layout();
+  const QSize least = layout->totalMinimumSize();
+  const int width = std::max(window->width(), least.width());
+  // A wrapped text needs fewer lines in a wider window, so the height depends on the final width.
+  const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : least.height();
+  return QSize(width, std::max(window->height(), height));
+}
+
+// Makes room for the contents of the window without ever shrinking it while it is visible.
+void GrowToFit(QWidget* window) {
+  // Before the window is shown its size is only a default that nobody chose, so it is not kept.
+  if (!window->isVisible()) {
+    window->adjustSize();
+    return;
+  }
+  window->resize(GrownSize(window));
+}
+
 } // namespace
 
 TFirstRunForm::TFirstRunForm(QWidget* parent) : QDialog(parent) {
@@ -78,7 +113,8 @@
   FInfoLabel->setObjectName("InfoLabel");
   FInfoLabel->setWordWrap(true);
   // Room for the explanation from the start, so that choosing a language
-  // does not squeeze the texts above it.
+  // does not squeeze the texts above it, and an explanation of up to three
+  // lines does not by itself enlarge the window.
   FInfoLabel->setMinimumHeight(3 * FInfoLabel->fontMetrics().lineSpacing());
   mainLayout->addWidget(FInfoLabel);
   mainLayout->addStretch(1);
@@ -112,8 +148,10 @@
   // The command label speaks the chosen language.
   FOkLabel->setText(QString::fromLatin1(NormaliseLabelCaption(GetLibTextIn(lang, lib::Ok))));
   FOkLabel->show();
-  // Resizes the dialog to fit the new title and the OK label that has just appeared.
-  adjustSize();
+  // Makes room for the new texts and the OK label that has just appeared, but keeps a larger size
+  // that the user has given the dialog.
+  for (const QLabel* label : {FTitleLabel, FInfoLabel, FOkLabel}) RefreshSizeHints(label);
+  GrowToFit(this);
 }
 
 } // namespace plova
